The chart_snapshot tests often trust the exit status and the messages without looking at the files a run leaves behind. A picture drawn over an earlier one is not examined, nor are the pictures made with odd titles or different canvases. A refused command line is not shown to leave the named file alone, and a first picture that hits the file size limit is not covered. These cases should be checked, for PNG, SVG and PDF where overwriting and the size limit are concerned, so that a run reporting the right status over wrong files is noticed.

These tests run chart_snapshot as a user would, so two things matter to them: what the program says and what it leaves on disk. The first is covered well, because statuses and messages are compared exactly in many places. The second is uneven. Some tests open the result and compare its size, while others stop once the status is 0. My aim is to bring the disk side up to the same level without weakening anything that is checked today.

The title test shows the gap most clearly. It draws to the same chart.png once with TGDIPlusCanvas and once with TQuilCanvas3D, and after each run it only expects Status 0 and empty Errors. If the second run wrote nothing at all, the first picture would still be lying there and the test would pass. The canvas test has a related hole: it compares the bytes of own, plain and smooth with each other, but it never establishes that any of them is a readable picture of 200 by 150 pixels.

The usage test has a different weakness. Its arguments name a relative a.png, so the name resolves against whatever working directory the test process has. If the program ever wrote that file before rejecting a width of 0, the stray file would land outside the test's own folder and nobody would look for it. I want the name to lie inside dir_ and to hold a known byte beforehand, so that both overwriting it and creating something beside it become visible.

The root of the unevenness is that looking at a picture is laborious here. The PNG test spells out the cairo calls, the SVG and PDF test carries a table of opening and size strings, and the byte-reading idiom is written out several times although FileBytes exists near the end of the file. A test that is mainly about titles will not repeat all of that, so it skips the check. I therefore move FileBytes to the top of the anonymous namespace and add one function, ExpectPicture, which takes a path, a width and a height.

ExpectPicture decides by the extension. For .png it loads the file through cairo and compares the status, the width and the height, which are the calls the first test already makes. For .svg it expects the text to begin with the XML declaration and to contain the width and height in pixels. Any other extension is treated as PDF, with its %PDF- header and its MediaBox. The uppercase chart.PDF therefore takes the PDF branch without any case folding, and that test keeps its point, which is that the program accepts this spelling.

For the two vector formats I also look for the closing mark, </svg> or %%EOF. The present checks look only at the opening bytes and the size string, both of which can sit early in a file, so a document cut short could satisfy them. An SVG document needs its closing tag and a PDF file needs its end marker, so this demands nothing beyond the formats themselves. For PNG no extra check is needed, because cairo reports an error status when the image data breaks off.

One detail changes in the PNG check. The first test uses ASSERT_EQ on the surface status and so stops before it asks for the width. In the shared function I use EXPECT_EQ, which lets cairo_surface_destroy run in any case. This is no looser: a failed load still fails the test, and asking an error surface for its width gives 0, which only adds a second message.

I considered a derived fixture to hold these helpers, since Run and Others are protected members of SnapshotCommandTest. That would put tests under another suite name, or force every TEST_F here to change, for little gain. Neither FileBytes nor ExpectPicture needs the fixture, because a path is enough for both. Others stays where it is used now, in the test bodies.

The overwriting case deserves its own test, ANewPictureReplacesTheOldOne. For each of the three formats it draws 64 by 48, then 320 by 200 under the same name, and examines the result. Take chart.pdf: after the second run the text must contain "/MediaBox [ 0 0 320 200 ]". If the program reported success but left the earlier file in place, the text would say "/MediaBox [ 0 0 64 48 ]" and the check would fail. With only the status to go by, that mistake would pass. Both sizes are already drawn successfully in these formats by the neighbouring tests.

I do not compare the replaced file byte for byte with a freshly drawn one. That would be stricter, but a PDF may record its creation time, and two correct runs could then differ. The price is that leftover bytes after the end of a complete picture would go unnoticed. I accept that, since the temporary file mentioned in the tests suggests the program probably writes a new file and moves it into place, and a flaky comparison would do more harm.

For the size limit, the existing loop draws a small picture, sets the limit to half its size and expects the larger picture to fail with "File too large" while the old one survives. It then removes the old file and moves on. That is exactly the point at which to run the same command once more, now with nothing under the name. The status must again be 1, the message must equal the one from the previous run because the path is the same, and the folder must be empty. A program that protected only an existing picture could otherwise leave half of a new one behind. With a small chart.svg of, say, 6000 bytes the limit is 3000 for both attempts, so the two failures have the same cause.

The test for unwritable outputs ends by confirming that /dev/null is still a device and that the folder is still a directory. I add that the folder is empty, that the file called plain still holds its single x, and that plain is the only other entry in dir_. The last of these also shows that the missing directory was not created along the way. It fits the claim that these errors are reported before anything is drawn.

In the usage test the four command lines that name a file now name dir_ / "a.png", which holds one x. For the arguments with width 16385, today's test sees Status 2 and the usage text and ends there. The new lines also read the file back, expect "x", and expect nothing beside it. Run deletes its own stderr.txt and stdout.txt before it returns, so Others reports only what the program itself left. The run without arguments goes through the same checks, which costs nothing.

The tests that already read files by hand switch to FileBytes, so the two failed-write tests and the SVG and PDF test become shorter with the same comparisons. In the title test I also remove chart.png after each canvas, so that the second pass cannot be satisfied by the first pass's file. I leave out any claim about how the replacement characters look, because that depends on the fonts installed. Everything asked of the program here follows from behaviour the tests already rely on, and no other file has to change.

@@ -11,17 +11,39 @@
 
 namespace quil::testing {
 namespace {
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is a whole picture of this size in pixels, in the format its extension names.
+void ExpectPicture(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.string());
+  if (path.extension() == ".png") {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), width);
+    EXPECT_EQ(cairo_image_surface_get_height(png), height);
+    cairo_surface_destroy(png);
+    return;
+  }
+  const bool svg = path.extension() == ".svg";
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string size =
+      svg ? "width=\"" + w + "px\" height=\"" + h + "px\"" : "/MediaBox [ 0 0 " + w + " " + h + " ]";
+  const std::string text = FileBytes(path);
+  EXPECT_EQ(text.rfind(svg ? "<?xml" : "%PDF-", 0), 0u);
+  EXPECT_NE(text.find(size), std::string::npos) << "expected " << size;
+  EXPECT_NE(text.find(svg ? "</svg>" : "%%EOF"), std::string::npos) << "the file is cut short";
+}
 
 TEST_F(SnapshotCommandTest, WritesThePictureAtTheAskedSize) {
   const fs::path out = dir_ / "chart.png";
   const TRun run = Run({out.string(), "320", "200"});
   ASSERT_EQ(run.Status, 0) << run.Errors;
   EXPECT_EQ(run.Errors, "");
-  cairo_surface_t* png = cairo_image_surface_create_from_png(out.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 320);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 200);
-  cairo_surface_destroy(png);
+  ExpectPicture(out, 320, 200);
   EXPECT_TRUE(Others(out).empty()) << "a temporary file was left behind";
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read)
       << "the picture is readable like any new file";
@@ -52,6 +74,9 @@
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+  EXPECT_EQ(FileBytes(dir_ / "plain"), "x");
+  EXPECT_EQ(Others(dir_ / "folder"), std::vector<std::string>{"plain"});
 }
 
 // A write that fails half-way (here: the file size limit) leaves the earlier picture whole and
@@ -59,8 +84,7 @@
 TEST_F(SnapshotCommandTest, AFailedWriteKeepsTheOldPicture) {
   const fs::path out = dir_ / "chart.png";
   ASSERT_EQ(Run({out.string(), "64", "48"}).Status, 0);
-  std::ifstream first(out, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(first)), {});
+  const std::string before = FileBytes(out);
   ASSERT_LT(before.size(), 4096u);
 
   TLimits limits;
@@ -68,8 +92,7 @@
   const TRun run = Run({out.string(), "913", "705"}, limits);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Errors, "chart_snapshot: Cannot write " + out.string() + ": File too large\n");
-  std::ifstream second(out, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), before);
+  EXPECT_EQ(FileBytes(out), before);
   EXPECT_TRUE(Others(out).empty()) << "a temporary file was left behind";
 }
 
@@ -80,18 +103,34 @@
     SCOPED_TRACE(name);
     const fs::path out = dir_ / name;
     ASSERT_EQ(Run({out.string(), "64", "48"}).Status, 0);
-    const std::string before = [&] {
-      std::ifstream in(out, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    const std::string before = FileBytes(out);
     TLimits limits;
     limits.FileSize = before.size() / 2;
     limits.FileSizeSignal = true;
     const TRun run = Run({out.string(), "913", "705"}, limits);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Errors, "chart_snapshot: Cannot write " + out.string() + ": File too large\n");
-    std::ifstream after(out, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
+    EXPECT_EQ(FileBytes(out), before);
+    EXPECT_TRUE(Others(out).empty()) << "a temporary file was left behind";
+    fs::remove(out);
+    // With no old picture to keep, nothing at all is left.
+    const TRun fresh = Run({out.string(), "913", "705"}, limits);
+    EXPECT_EQ(fresh.Status, 1);
+    EXPECT_EQ(fresh.Errors, run.Errors);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a part of the picture was left behind";
+  }
+}
+
+// A run that succeeds over an earlier picture leaves the new one under the name, in every format.
+TEST_F(SnapshotCommandTest, ANewPictureReplacesTheOldOne) {
+  for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
+    ASSERT_EQ(Run({out.string(), "64", "48"}).Status, 0);
+    ExpectPicture(out, 64, 48);
+    const TRun run = Run({out.string(), "320", "200"});
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ExpectPicture(out, 320, 200);
     EXPECT_TRUE(Others(out).empty()) << "a temporary file was left behind";
     fs::remove(out);
   }
@@ -106,28 +145,19 @@
     const TRun run = Run({"--canvas", canvas, "--title", "caf\xe9 \xff\xfe cut \xe2\x82", out.string(), "200", "100"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Errors, "");
+    ExpectPicture(out, 200, 100);
+    fs::remove(out);
   }
 }
 
 // The extension chooses the format; the vector files have the asked size in pixels.
 TEST_F(SnapshotCommandTest, WritesSvgAndPdfByTheExtension) {
-  const struct {
-    const char* name;
-    const char* start;
-    const char* size;
-  } cases[] = {
-      {"chart.svg", "<?xml", "width=\"320px\" height=\"200px\""},
-      {"chart.PDF", "%PDF-", "/MediaBox [ 0 0 320 200 ]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path out = dir_ / c.name;
+  for (const char* name : {"chart.svg", "chart.PDF"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
     const TRun run = Run({out.string(), "320", "200"});
     ASSERT_EQ(run.Status, 0) << run.Errors;
-    std::ifstream in(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.rfind(c.start, 0), 0u);
-    EXPECT_NE(text.find(c.size), std::string::npos);
+    ExpectPicture(out, 320, 200);
     EXPECT_TRUE(Others(out).empty()) << "a temporary file was left behind";
     fs::remove(out);
   }
@@ -139,18 +169,19 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Arguments that are refused leave the file they name as it was.
 TEST_F(SnapshotCommandTest, BadArgumentsShowTheUsage) {
+  const fs::path out = dir_ / "a.png";
+  const std::string a = out.string();
+  std::ofstream(out).put('x');
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"a.png", "10"}, {"a.png", "0", "10"}, {"a.png", "16385", "10"}, {"a.png", "10", "x"}}) {
+           {}, {a, "10"}, {a, "0", "10"}, {a, "16385", "10"}, {a, "10", "x"}}) {
     const TRun run = Run(args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Errors.rfind("usage: chart_snapshot", 0), 0u) << run.Errors;
-  }
-}
-
-std::string FileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(FileBytes(out), "x");
+    EXPECT_TRUE(Others(out).empty()) << "a file was written beside it";
+  }
 }
 
 // --canvas reaches the picture even though the main window stores its own canvas: the plain
@@ -160,6 +191,7 @@
   ASSERT_EQ(Run({own.string(), "200", "150"}).Status, 0);
   ASSERT_EQ(Run({"--canvas", "TQuilCanvas3D", plain.string(), "200", "150"}).Status, 0);
   ASSERT_EQ(Run({"--canvas=TGDIPlusCanvas", smooth.string(), "200", "150"}).Status, 0);
+  for (const fs::path& picture : {own, plain, smooth}) ExpectPicture(picture, 200, 150);
   EXPECT_NE(FileBytes(own), FileBytes(plain));
   EXPECT_EQ(FileBytes(own), FileBytes(smooth));
   const TRun wrong = Run({"--canvas", "TCanvas", (dir_ / "x.png").string()});
